The servo-sim tests always start the program directly, so nobody can run it under a helper such as `/usr/bin/nice` or a memory checker without changing the tests. Let a developer set `SERVO_SIM_WRAPPER` in the test's environment to a helper's path and its options, separated by whitespace, and have servo-sim started through it. With the variable unset or blank, the start must stay as it is.

The `TSimChild` constructor fixes the program in two places. `argStrings` begins with `SERVO_SIM_BINARY`, and the child passes `SERVO_SIM_BINARY` again as the path to `execve`. With `args` holding `--x`, the argument list is therefore always the binary followed by `--x`, and the started file is always the binary. Someone who wants to check servo-sim's memory use or lower its priority during a test has no way to put another program in front of it.

I want an environment variable rather than a constructor parameter. Whether to use a helper is a decision for one run of the tests, not for one test case, and the constructor's present callers can stay as they are. A small function, `StartCommand`, returns the leading words: those of `SERVO_SIM_WRAPPER`, if there are any, and then `SERVO_SIM_BINARY`. The constructor appends `args` to them as it does today. `execve` then has to take its path from `argv[0]`, because otherwise the binary would still be started, with the helper's words as its arguments.

With `SERVO_SIM_WRAPPER` set to `/usr/bin/nice -n 10` and the same `--x`, the list becomes `/usr/bin/nice`, `-n`, `10`, the binary, `--x`, and `execve` starts `/usr/bin/nice`. With the variable unset, empty or made up of spaces, the loop adds no words, so `argv[0]` is the binary and both the path and the arguments match today's. The text is split at whitespace only. Quotes have no special meaning, so a helper path or option that contains a space cannot be given, which I accept for a developer's switch.

I keep `execve` rather than a variant that searches `PATH`, because the child of a fork should make only calls that are safe there. The helper must therefore be given by its path. A bare `nice` is looked up in the working directory, and if it is not there, `execve` fails and the child ends with 127, just as it does for a missing binary today. Reading the variable and splitting it both allocate memory or use the library, so they belong in the parent before the fork, where `argStrings` is already built.

The helper also has to suit what the tests expect of the child. They read a path as a line from its stdout, and they expect 0 from `Terminate`, which sends SIGTERM to the recorded process. A helper should therefore replace itself with servo-sim, as `nice` does, and print nothing to stdout. One that stays as a parent process would receive the signal itself and could leave servo-sim running. I put both conditions in the comment on `StartCommand`. A test could set the variable to `/usr/bin/nice -n 10` and check that a normal start and `Terminate` still give the same results, and then repeat this with a blank value.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,10 +38,27 @@
     return pointers;
 }
 
+// The words that start servo-sim, without the test's arguments. SERVO_SIM_WRAPPER in the test's
+// own environment names a helper to start it through, for example "/usr/bin/nice -n 10". The value
+// is split at whitespace and quotes mean nothing special. The helper is given by its path, since
+// execve does not search PATH.
+// The helper should replace itself with servo-sim and print nothing to stdout: the tests signal
+// and reap the process started here, and read its stdout as servo-sim's.
+std::vector<std::string> StartCommand() {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("SERVO_SIM_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(SERVO_SIM_BINARY);
+    return command;
+}
+
 }  // namespace
 
 TSimChild::TSimChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> argStrings{SERVO_SIM_BINARY};
+    std::vector<std::string> argStrings = StartCommand();
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = env;
     // Built before fork: the child only calls what is safe after it.
@@ -65,7 +84,8 @@
         close(fds[1]);
         // Reached only when execve fails; _exit skips the parent's exit handlers and stream
         // buffers.
-        execve(SERVO_SIM_BINARY, argv.data(), childEnv);
+        // argv[0] is the wrapper's path when one is set, otherwise servo-sim's.
+        execve(argv[0], argv.data(), childEnv);
         _exit(127);
     }
     // Without closing its own write end the parent would never see end of file.
